Films with a large cast draw badly. With more than five characters, the figures are wider than their places, so they cover each other and the outer ones are cut off at the picture's edges. In a silent film, the last of a long cast are still rising, or have not appeared, when the film ends. From the seventh character on, blinks coincide with earlier characters'.

A large cast should fit side by side at normal proportions, and be in place by the last frame of a film of two or more frames. Up to thirty characters should each start blinking at a different moment. Casts that already fit must look as they do now.

The layout in `drawFrame` gives each member of the cast an equal share of the picture, because `x` centres figure `k` at `w * (2 * k + 1) / (2 * count)`. The size ignores `count`, though: `figureWidth` is always `w / 5`. Five figures fill the width exactly, and a sixth makes the figures wider than their shares. In a picture 320 pixels wide, every figure is 64 wide, while twelve members have about 26 pixels each. Neighbours then overlap by more than half, and the first figure starts at `x` = 13 - 32 = -19, partly outside the picture.

The pace has the same flaw. A member starts at `firstFrame + k * stepFrames / 2` and needs `stepFrames` frames to arrive, and nothing compares the result with `film.frames`. In a silent film of 48 frames, `firstFrame` is 6 and `stepFrames` is 8, so member `k` arrives at frame 14 + 4k. The last index is 47, so only members 0 to 8 get there. In a cast of twelve, member 11 would start at frame 50, which does not exist, and so it never appears. A film with a line is not affected by this part, since its `progress` is always `stepFrames`.

The blink goes wrong for a simpler reason. The comment promises each figure its own moment, but `(index + 5 * k) % 30` repeats as soon as `k` reaches 6. Member 6 therefore blinks in exactly the frames where member 0 does. All three problems come from constants that suit a handful of figures, so I treat them together as one fault: the scene does not adapt to the size of its cast.

For the size, I take the smaller of `w / 5` and the share `w / count`, and scale the height by the same ratio. Narrowing only the width would be simpler, but it would squeeze the figures out of their proportions. Two rows would keep them larger, but the back row would be partly hidden, which is the problem I want to remove. With twelve members in a 320 by 240 picture, a figure becomes 26 by 36 instead of 64 by 90, and the first one starts at `x` = 0. The `rest` position already derives from `figureHeight`, so smaller figures still stand on the floor without further change.

For the pace, I keep the usual half-step spacing while the last member can still arrive by the final frame. Otherwise I spread the starts evenly over the frames that are available. In the 48-frame film there is room for 33 frames of delay after `firstFrame`. Nine members need 32, so their timing stays as it is. Twelve would need 44, so member 11 now starts at 39 and arrives at 47. Shortening `stepFrames` instead would also work, but it would make every figure jump up faster, and the speed of the rise is worth keeping.

For the blink, I shift each further group of six by two frames, the length of one blink. Member 6 then blinks two frames before member 0 instead of together with it. The resulting offsets are distinct modulo 30 for the first thirty members, and the first six keep theirs. Two blinks may still share a single frame in a cast of thirteen or more, but they start at different moments.

Some edge cases need care. `drawFrame` is also called with an empty cast, so the division by `count` has to be guarded even though no figure is drawn. A single member must not lead to a division by `count - 1`; its usual delay is zero and the room is never negative, so the even spread is not chosen. A film of only one frame has no time for a rise at all, and there the figures stay below the picture as they do today.

A test should pin down that a cast of five gives the same pixels as before, at early and late frames. For twelve members in a silent 48-frame film, the last frame should show a figure in each share of the width, including the rightmost. It is also worth comparing members 0 and 6 of a seven-member cast around frame 30 of a silent 36-frame film, after both have arrived, to see that only one of them has its eyes shut. The signature of `drawFrame` stays as it is, so its callers need no change.

@@ -23,6 +23,27 @@
 {
 
 Color rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return Color{r, g, b, 255}; }
+
+// The width of each of `count` figures standing side by side in a picture `w` wide: a
+// fifth of the picture, or an equal share of it when that is less.
+int figureWidthFor(int w, int count)
+{
+    const int share = std::max(1, w / std::max(1, count));
+    return std::min(w / 5, share);
+}
+
+// The frame in which member `k` of a cast of `count` starts to rise, `stepFrames` before
+// it stands in its place. Each starts half a step after the one before; when the last
+// would then come too late for a film of `frames` frames, the starts are spread evenly
+// so that it arrives with the last frame.
+int riseStart(int k, int count, int firstFrame, int stepFrames, int frames)
+{
+    const int usual = (count - 1) * stepFrames / 2; // the last member's delay
+    const int room = std::max(0, frames - 1 - stepFrames - firstFrame);
+    if (usual > room)
+        return firstFrame + room * k / (count - 1);
+    return firstFrame + k * stepFrames / 2;
+}
 
 // `source` over `target` with its top left at (x, y), by the source's alpha; what falls
 // off the target is left out.
@@ -64,21 +85,25 @@
 
     // Each of the cast rises from below the picture into its place, one after another,
     // then stands breathing and blinking. In a film with a line the cast say it: they
-    // stand in place from the start and move their mouths while it plays.
+    // stand in place from the start and move their mouths while it plays. A cast too
+    // large to stand side by side at the usual size is drawn smaller, in proportion.
     const int count = static_cast<int>(cast.size());
-    const int figureWidth = w / 5, figureHeight = h * 3 / 8;
+    const int figureWidth = figureWidthFor(w, count);
+    const int figureHeight = std::max(1, h * 3 / 8 * figureWidth / (w / 5));
     const int firstFrame = film.speech.empty() ? film.frames / 8 : 0;
     const int stepFrames = std::max(1, film.frames / 6);
     for (int k = 0; k < count; ++k)
     {
         const CharacterManifest::Character& member = cast[static_cast<std::size_t>(k)];
-        const int start = firstFrame + k * stepFrames / 2;
+        const int start = riseStart(k, count, firstFrame, stepFrames, film.frames);
         const int progress = film.speech.empty() ? std::min(std::max(index - start, 0), stepFrames) : stepFrames;
         const int rest = floorTop - figureHeight + figureHeight / 4;
         const int y = h + (rest - h) * progress / stepFrames;
         const int x = w * (2 * k + 1) / (2 * count) - figureWidth / 2;
-        // Every figure blinks now and then, each at its own moment.
-        const int beat = (index + 5 * k) % 30;
+        // Every figure blinks now and then, each at its own moment: six figures share out
+        // the 30 frames between blinks, and every further six blink two frames earlier
+        // than the six before, which keeps the moments of thirty figures apart.
+        const int beat = (index + 5 * k + k / 6 * 2) % 30;
         const Pose pose = index < speakingFrames ? Pose::of("lipflap", index % 3 + 1, 3)
                           : beat < 2             ? Pose::of("blink", beat + 1, 2)
                                                  : Pose::of("idle", (index / 6) % 4 + 1, 4);
